The command line cannot switch off everything the alert settings switch on. --alert-lead only turns its rule on, so a stored lead rule stays on for the run, and no option touches the desktop channel. Add --alert-off LIST, which takes comma-separated names (lead, gap, broken, desktop, webhook, command, or all, in either case) and leaves those stored settings off for one run. Rules and channels set by other options of the same call must stay in force. An unknown name, or a list without names, is refused like other bad values. --help should list the names.

ApplyAlertOptions lays the command line over settings that normally come from ReadAlertSettings. For the lead rule it only checks parsed.Has("--alert-lead") and then sets s.rules.lead to true. The comment above that check says what follows from it: a lead rule that is on in the settings stays on for the run. Somebody who stored Lead as 1 and wants one run without it has to change the stored setting and change it back afterwards.

The desktop channel is in a similar position. AlertSettings has a desktop field that is true by default, but the options that take the settings' place are --alert-lead, --alert-hold, --alert-gap, --alert-broken, --webhook and --alert-command, and none of them concerns the desktop. The test alert reads the settings and then applies the options, so it probably matters there most: whoever wants to try only a webhook cannot keep the desktop notice out of it.

The remaining rules and channels can probably be switched off today by giving their own option an empty text or a zero. That works one setting at a time, and each has its own spelling. It gives no short way to say that a run should ignore what is stored and use only what stands on the command line, which is what a scripted headless run usually wants.

I considered a negative option for each gap, such as one for lead and one for desktop. That would add two flags to the help, would still leave no short way to clear everything, and would have to grow with every new rule. A single option that takes a list of names covers both missing cases, and the word all covers the clean start. It also fits ProgramOption, which already has a value text for the help.

The names and their effects go into one table, kOffNames, in the anonymous namespace. Each entry pairs a name with a captureless lambda that converts to a function pointer and puts one field out of force: lead and desktop become false, gap is reset, broken becomes 0, and webhook and command are cleared. These are the same off states that AlertRuleSettings and AlertSettings already use, so the code that reads the settings afterwards needs no new case.

Hold gets no entry. It is the number of readings a new leader needs, and it has to be at least 1, so it has no off state. Log trouble gets none either, because AnyOn ties it to the other rules: it is told whenever lead, gap or broken is on. Naming hold or log in the list is therefore refused as an unknown name, which is better than accepting a word that changes nothing.

The order of application needs a decision, because somebody may write --alert-off gap together with --alert-gap 1. I apply --alert-off before every other option, so it acts only on what the settings hold, and an explicit option then sets its own field on top. The opposite order would make all useless together with any other alert option. The position of the options on the command line does not matter, since ApplyAlertOptions asks for each one by name.

Take settings with lead true, hold 2, a gap of 1.5 and a webhook, and a run with --alert-gap 1. Under the present lines lead stays true, because nothing can clear it, and adding --alert-off is a usage error, as any unknown option is. Under the new lines, --alert-off all --alert-gap 1 first makes lead and desktop false, removes the gap, sets broken to 0 and empties webhook and command. Hold stays 2, and then the gap option puts the gap at 1.

A mistyped name must not pass silently, because the user would believe that a channel is off while it still sends. TurnOffListed pushes a refusal for each such item, and the refusal quotes the item and lists the accepted names. The correct names in the same list still take effect. I prefer that to dropping the whole list, since the code collects reasons in refusals instead of stopping, and the user asked for those names plainly.

As a second example, the value "Lead, ,webhok" has three items. The first matches lead, because SameNoCase compares lengths and then uses StartsWithNoCase, so lead becomes false. The second is blank after Trimmed and is skipped, which also makes a trailing comma harmless. The third matches nothing, so the webhook keeps its value and one refusal quotes webhok. The length comparison matters here: StartsWithNoCase alone would also accept a longer item such as leader.

A value with no name at all, such as an empty text or a lone comma, is refused with its own reason. I could let it through as a list that switches nothing off, but an empty value often comes from an unset variable in a script, and then the stored rules would run without a word. When the option is repeated, ParsedCommandLine::Value gives the last value only, so the names have to stand in one list. The help therefore says that a comma goes between them.

Refusals that ReadAlertSettings has already collected stay in place, even when --alert-off names the setting they concern. The comment on ApplyAlertOptions says that refusals are added to those already found, and I keep to that. A broken stored value is still worth knowing about, and removing its reason would mean matching refusal texts by their prefix, which is fragile.

The help entry takes its names from OffNameList, the function that the refusal uses too, so a new row in kOffNames shows up in both without further work. Kordaxi's command line takes its options from AlertProgramOptions, so the new entry reaches the parser and --help from there. Four comments change with the code: the overview at the top gains a sentence, the one on ApplyAlertOptions names the exception, the one on --alert-lead points to the new way of switching that rule off, and the one on AlertProgramOptions says that the names under --alert-off come from kOffNames. If some test compares the whole help text, it still has to be checked against the extra entry.

Tests should start from settings with every rule and channel on. They should pin down that all clears the six fields and leaves hold alone, that a single name clears only its own field, and that an option given beside all is still in force. Further cases are mixed case with blanks around the names, an unknown name beside a correct one, and an empty list. A run without --alert-off should give the same result as before, because the new call is made only when Value returns something.

@@ -3,6 +3,7 @@
  * AlertSettings from the registry, and ApplyAlertOptions then lays the command line over it for
  * one run. Both send the gap, webhook and command through the same Check functions, which return a
  * reason to refuse or nothing, and collect the reasons in refusals instead of stopping.
+ * kOffNames holds the rules and channels that --alert-off can leave off for that run.
  * SplitCommand and FindProgram decide what a command text means, and CheckCommand builds on both.
  * DescribeAlerts sums up the result without the parts of a URL or command that may be private.
  */
@@ -19,6 +20,25 @@
 #include "platform/TextSearch.h"
 
 namespace {
+
+// What --alert-off may name, and how each is put out of force. The hold has no entry, since it
+// switches nothing on by itself, and log trouble has none, since it comes with any other rule.
+struct OffName {
+    std::string_view name;
+    void (*turnOff)(AlertSettings&);
+};
+
+constexpr OffName kOffNames[] = {
+    {"lead", [](AlertSettings& s) { s.rules.lead = false; }},
+    {"gap", [](AlertSettings& s) { s.rules.gap.reset(); }},
+    {"broken", [](AlertSettings& s) { s.rules.broken = 0; }},
+    {"desktop", [](AlertSettings& s) { s.desktop = false; }},
+    {"webhook", [](AlertSettings& s) { s.webhook.clear(); }},
+    {"command", [](AlertSettings& s) { s.command.clear(); }},
+};
+
+// Stands for every entry of kOffNames at once.
+constexpr std::string_view kOffAll = "all";
 
 std::string Named(std::string_view name, const std::string& why) {
     return std::string(name) + why;
@@ -62,6 +82,59 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The names --alert-off takes, as its help and its refusals list them.
+std::string OffNameList() {
+    std::string list;
+    for (const OffName& off : kOffNames)
+        list += std::string(off.name) + ", ";
+    return list + std::string(kOffAll);
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Puts the rule or channel called item out of force, or all of them for kOffAll. False when
+// nothing is called so.
+bool TurnOff(std::string_view item, AlertSettings& s) {
+    const bool all = SameNoCase(item, kOffAll);
+    bool known = false;
+    for (const OffName& off : kOffNames) {
+        if (all || SameNoCase(item, off.name)) {
+            off.turnOff(s);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Takes the names one by one, so an unknown one is refused while the others still go off. Blank
+// items are passed over, but a list without a single name is refused: it would do nothing.
+void TurnOffListed(std::string_view name, std::string_view list, AlertSettings& s) {
+    bool anyNamed = false;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string item = Trimmed(list.substr(0, comma));
+        if (!item.empty()) {
+            anyNamed = true;
+            if (!TurnOff(item, s))
+                s.refusals.push_back(
+                    Named(name,
+                          ": \xED\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xEE\xE5 \xE8\xEC\xFF \xAB" +
+                              item +
+                              "\xBB, \xED\xF3\xE6\xED\xEE \xEE\xE4\xED\xEE \xE8\xE7: " +
+                              OffNameList()));
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (!anyNamed)
+        s.refusals.push_back(Named(name,
+                                   ": \xED\xE5 \xE7\xE0\xE4\xE0\xED\xEE \xED\xE8 "
+                                   "\xEE\xE4\xED\xEE\xE3\xEE \xE8\xEC\xE5\xED\xE8"));
 }
 
 }  // namespace
@@ -318,10 +391,16 @@
     text(kAlertCommandName, s.command);
 }
 
-// An option that was not given leaves the setting alone. Refusals are added to those already found
-// in the settings, so s should come from ReadAlertSettings first.
+// An option that was not given leaves the setting alone, except that --alert-off switches off the
+// settings it names. Refusals are added to those already found in the settings, so s should come
+// from ReadAlertSettings first.
 void ApplyAlertOptions(const ParsedCommandLine& parsed, AlertSettings& s) {
-    // The option can only turn the rule on; a lead rule on in the settings stays on for the run.
+    // Before every other option, so that it acts only on what the settings hold: a rule or channel
+    // set by an option of its own stays in force, even beside "all".
+    if (const auto off = parsed.Value("--alert-off"))
+        TurnOffListed("--alert-off", *off, s);
+    // This option can only turn the rule on; a lead rule on in the settings is switched off for
+    // the run by --alert-off above.
     if (parsed.Has("--alert-lead"))
         s.rules.lead = true;
     if (const auto hold = parsed.Value("--alert-hold")) {
@@ -373,7 +452,7 @@
 
 // The texts repeat figures kept elsewhere: the hold of 2 is the fallback in ReadAlertSettings, and
 // the 0.5 above PCT is the 50 hundredths at which AlertRules::Reading arms the gap rule again.
-// Change them together.
+// Change them together. The names under --alert-off come from kOffNames by themselves.
 std::vector<ProgramOption> AlertProgramOptions() {
     return {
         {"--alert-lead",
@@ -395,6 +474,11 @@
          "run this program and its arguments, no shell, the alert on its\nstandard input "
          "(\"Command\", text)",
          "PATH"},
+        {"--alert-off",
+         "leave these rules and channels of the settings off for this run;\n"
+         "other options given still count. Names, \",\" between them:\n" +
+             OffNameList(),
+         "LIST"},
     };
 }
 
